The start-up programs report when the window was ready, the peak memory and the CPU time, but nothing tells whether the start had to read from the disk. A first start after boot and a repeat from the page cache therefore cannot be told apart, and comparing their times misleads. Add a `--disk` option, for the main window as well as the bare one, that follows the `@ready` line with `@disk <major faults> <KiB read>`. Without it the output must stay as it is. `--disk` and `--label` should work together in either order.

The callback that ends a start prints one line, `@ready`, with the monotonic time, the peak resident memory and `cpuUs`. Elapsed time depends heavily on whether the executable, the Qt libraries and the fonts are already in the page cache. The `--label` variant makes this sharper, because its own description says that the first text makes Qt read every installed font. None of the three numbers identifies a cold start. A long elapsed time with modest CPU time hints at waiting, but the process may just as well have been waiting for the display server.

The data is close at hand. `cpuUs` is summed from a `rusage` record, and the same record has `ru_majflt`, the page faults that needed I/O, and `ru_inblock`, the input done on behalf of the process. I want both. Major faults cover pages mapped from files, such as library code, but a file fetched with ordinary `read` calls causes no major fault, and readahead can hide much of the mapped input. `ru_inblock` covers those cases. Linux counts it in units of 512 bytes, so halving it gives KiB, the unit that `@ready` already uses for memory.

I do not append the two numbers to the `@ready` line. Whatever parses that line probably expects exactly three values, and extra fields could break it or be silently misread. A separate `@disk` line, printed only on request, keeps the default output identical. It comes after `@ready`, so a reader that takes the first line gets the same line with or without the option. Both lines are printed before the existing `fflush`, so no second flush is needed.

The order also protects the measurement. The clock value and the `rusage` record exist before anything is printed, and `PeakResidentKiB()` is evaluated as an argument of the first `printf`. Printing the disk line afterwards therefore cannot influence any of the numbers in `@ready`. The disk figures come from the same record as the CPU time, so the two describe the same stretch of the process's life.

The argument handling has to change as well. At present the label is created only if `argv[1]` is exactly `--label`. With a second option, `bare_window --disk --label` would find `--disk` in that position and quietly measure an empty window. A small `HasOption` that searches all the arguments removes this trap, and both options use it. It has to run after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. I read `showDisk` directly after it, outside the conditional part of `main`, so the main-window build gets the option too. The callback captures the flag by value.

Take `bare_window --disk --label` as an example. Under the present lines the comparison with `argv[1]` fails, no label is made, and only `@ready` appears. Under the new lines the label is made and `@disk` follows `@ready`. If the record holds 12 major faults and an `ru_inblock` of 4096, the second line reads `@disk 12 2048`. For `bare_window --label` alone the label is made as before, `showDisk` is false, and the output is the single `@ready` line.

There are limits to what the figures mean. They cover this process, so anything the display server reads while it shows the window is not included. A kernel built without per-task I/O accounting leaves `ru_inblock` at zero, and then the major faults are the only evidence. I also set no threshold for calling a start cold. The program reports the counts, and the comparison belongs to whoever collects the results.

A test should pin down the form of the output and not the amounts, since those depend on the state of the machine. Without `--disk` there should be one line starting with `@ready`. With it there should be a second line, `@disk` and two non-negative integers, in both builds. Running the bare program with the two options in both orders should also produce the label each time.

@@ -13,6 +13,14 @@
 //   bare_window --label   the same with one line of text in it: the first
 //                         text anywhere makes Qt read every installed font
 //                         and load a face, a cost any window with words pays
+//
+// With --disk among its arguments, each of them follows that line with a
+// second one, "@disk <major faults> <KiB read>": the page faults that needed
+// the disk, and how much was read from it for this process. Both stay near 0
+// when the program, its libraries and the fonts were in the page cache
+// already. A start that read much more than that was a cold one, and its time
+// says nothing beside a warm one's. What the display server reads meanwhile
+// is not counted.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +58,26 @@
   return kib;
 }
 
+// Whether the option stands anywhere among the arguments. QApplication takes
+// Qt's own options out of them, so ask only once it is built.
+bool HasOption(int argc, char* argv[], const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The "@disk" line. The major faults alone would miss the files that are read
+// rather than mapped, and whatever readahead fetched in time; ru_inblock has
+// those too. Linux counts it in units of 512 bytes, whatever the block size
+// of the file system.
+void PrintDiskUse(const rusage& usage) {
+  const long readKiB = usage.ru_inblock / 2;
+  std::printf("@disk %ld %ld\n", usage.ru_majflt, readKiB);
+}
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const bool showDisk = HasOption(argc, argv, "--disk");
 #ifdef VORNAK_MAIN_WINDOW
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   vornak::Form1 window(vornak::toolkit::EndProgram);
@@ -59,7 +85,7 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("bare"));
   window.resize(QGuiApplication::primaryScreen()->size());
-  if (argc > 1 && std::strcmp(argv[1], "--label") == 0) {
+  if (HasOption(argc, argv, "--label")) {
     auto* label = new QLabel(QStringLiteral("Velocity Arm  Va [m/s]"), &window);
     label->move(20, 20);
   }
@@ -72,7 +98,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::usleep(200);
   }
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [showDisk] {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     rusage usage{};
@@ -82,6 +108,8 @@
     std::printf("@ready %lld %ld %ld\n",
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, PeakResidentKiB(),
                 cpuUs);
+    // After "@ready", so that printing it adds nothing to those numbers.
+    if (showDisk) PrintDiskUse(usage);
     std::fflush(stdout);
     QCoreApplication::exit(0);
   });
